Nothing in these tests pins down the separate lead, reason and path that chinese_file_failure returns for a failure text; only the joined sentence is checked. Cover the parts directly, and that texts without a path or system reason give nothing, so callers can rely on them.

The header offers two views of the same failure. chinese_failure_text returns one joined sentence, and chinese_file_failure returns an optional ChineseFileFailure with lead, reason and path. The loop over the unchanged texts asks only the first of them: it checks that chinese_failure_text hands the text back as it came. A caller that wants to place the path or the reason on its own depends on the second, and its contract is not tested directly.

Checking the joined sentence does not settle where the parts divide. The documented form is "<lead><reason>：<path>", and the lead is documented to end in "：". For "解析或导出失败：cannot create folder: /o/.jobs: Permission denied" the sentence would read the same if the "：" after the lead were stored in the lead or put in while joining. Only a check on the field itself says that lead is "解析或导出失败：", reason is "没有权限访问" and path is "/o/.jobs". I therefore compare the three fields one by one instead of adding more joined sentences.

Three inputs are enough for the positive side. "cannot open: ~/in/a.txt: No such file or directory" has no Chinese lead, so lead must be empty, with "找不到文件或文件夹" and "~/in/a.txt" as the other two fields. The folder failure above has a lead. The third input is this program's own refusal, which ends in "the same file as the input /in/a"; its path must be the output "/o/a.db", not the input that the reason mentions. Each case needs an ASSERT on has_value before the fields are read, because dereferencing an empty optional is undefined.

For the negative side, the existing loop already holds the right texts. "cannot list: Permission denied" has a system's reason but no path, and the text about too many columns has no system's reason. Today both are only expected to come back unchanged; with the extra check they must also give an empty optional, which the header promises for any other text. No new include is needed, since the header that declares the function already brings in <optional>.

@@ -135,6 +135,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The same failure taken apart, for a caller that places the parts itself:
+// the lead keeps its "：", and a refusal's path is the output's.
+TEST(ErrorText, ChineseFailureComesApartIntoLeadReasonAndPath) {
+  const struct {
+    const char* text;
+    const char* lead;
+    const char* reason;
+    const char* path;
+  } cases[] = {
+      {"cannot open: ~/in/a.txt: No such file or directory", "", "找不到文件或文件夹", "~/in/a.txt"},
+      {"解析或导出失败：cannot create folder: /o/.jobs: Permission denied", "解析或导出失败：", "没有权限访问", "/o/.jobs"},
+      {"output would replace an input file: /o/a.db: the same file as the input /in/a", "", "输出文件会覆盖输入文件", "/o/a.db"},
+  };
+  for (const auto& c : cases) {
+    const auto failure = mml::chinese_file_failure(c.text);
+    ASSERT_TRUE(failure.has_value()) << c.text;
+    EXPECT_EQ(failure->lead, c.lead) << c.text;
+    EXPECT_EQ(failure->reason, c.reason) << c.text;
+    EXPECT_EQ(failure->path, c.path) << c.text;
+  }
+}
+
 // Each common class of file-system failure is said in Chinese, naming the
 // path whole after the Chinese sentence that led it; a path holding ": " or
 // spaces stays one piece; another system reason is said in a Chinese sentence
@@ -195,6 +217,7 @@
            std::string("too many columns for a sqlite table: WIDE: at least 2001 columns, at most 2000"),
        }) {
     EXPECT_EQ(mml::chinese_failure_text(unchanged), unchanged);
+    EXPECT_FALSE(mml::chinese_file_failure(unchanged).has_value()) << unchanged;
   }
   EXPECT_TRUE(mml::chinese_reason_of(mml::platform::error_text(EIO)).empty());
   EXPECT_TRUE(mml::chinese_reason_of("Permission denied, partly").empty());
